When a paint has a blur, a shape that reaches the border of the bitmap is drawn too faintly there. Coverage beyond the border is dropped before the blur runs, so the border pixels blend with emptiness although the shape continues past them. A shape lying just outside the bitmap leaves no trace, even where its blur should reach in. The eraser draws this way, so it can leave residue along page edges. Blurred shapes should look as if the bitmap were a window onto a larger surface. Unblurred drawing must stay as it is, and the blur should not spend its full cost on uncovered rows.

The fault is in the pixel range that drawPath() chooses for its coverage mask. It grows the shape's bounds by the filter's margin and then holds all four limits within the bitmap, from 0 to its width and height. The mask gets exactly that size, and the blur runs on it. Coverage left of column 0 or above row 0 is therefore never recorded, and the same is true past the right and bottom borders.

The blur treats values beyond the mask as 0. That is right where the mask ends because the shape has ended, but wrong where the mask ends only because the bitmap does. The kernel of a border pixel hangs over the border, and that half of it sums nothing even if the shape covers everything there. The comment on the range says that a shape just outside the bitmap can still blur into it. The code does not deliver that, because the mask holds none of that shape's coverage.

Take sigma 2, which gives a radius of 6, and a large shape that covers the left border and everything near it. Pixel column 0 sums only the weights for offsets 0 to 6, which is about 0.60 of the kernel. With a transparent source in src mode, an opaque pixel there keeps an alpha of about 102 out of 255 when it should go to 0. In a corner both passes lose their share, and the coverage falls to about 0.36. Once the mask also records the six columns left of the border, column 0 sums the whole kernel, and its coverage is 1 up to float rounding.

The second case is a disc of radius 4 centred at x = -5, so it spans -9 to -1. With the same blur the present range is columns 0 to 5. Each span ends at a negative mask position, so the mask stays zero and nothing is drawn. With the wider range the mask runs from column -6 to column 5 and holds the disc's coverage from -6 to -1. Column 0 then picks up the weights at offsets 2 to 6, which is at most about 0.22. That is the faint edge one expects.

So I need two areas where the code has one. The mask area is the shape's bounds grown by the margin and held within the bitmap, itself grown by the same margin. The visible area is the part of that on the bitmap. Coverage is summed and filtered over the first and blended over the second. The margin is exactly the right amount, because a pixel on the border reads no farther than the kernel's radius beyond it.

I considered fixing this inside the blur, by repeating the border value outward or by dividing by the weight actually used. Both are guesses about coverage that the filler can compute exactly. Both would also brighten shapes that really do end at the border, and neither could bring in a shape that lies wholly outside. The filter also has no way to tell a mask side that is a bitmap border from one that is the end of the shape. The filler knows the geometry, so the correction belongs there.

Keeping two areas straight in one long function with x0, y0, w and h would invite an offset mistake, so I split drawPath() into its stages. One helper collects edges and bounds, one chooses the mask area, one cuts it to the bitmap, one sums coverage and one blends. PixelArea carries the limits, so every offset names the area it is relative to. All of it lives in the unnamed namespace, so SkCanvas keeps its interface and callers are unaffected.

The coverage arithmetic itself stays. Sample lines are still computed in bitmap coordinates, now from area.top, which can be negative. Crossings are made relative to area.left, and the row index of an edge relative to area.top. In the blend loop, y and x become bitmap coordinates, and the mask is read at y - area.top and x - area.left. The pixel pointer uses y and x directly, and the visible area keeps both within the bitmap, so no write lands outside the pixels.

Without a mask filter the margin is 0. The mask area then has the same limits as today's range, the visible area equals it, and the calculation proceeds with the same numbers. A blurred shape whose grown bounds lie inside the bitmap also gets the same area as before. If a shape ends inside the bitmap but its margin crosses the border, the extra columns and rows hold only zeros. In that case the result can differ by no more than the float rounding of the new offset.

A shape too far away to matter must still be skipped. When its grown bounds miss the bitmap, cutting the mask area to the bitmap leaves left at or past right, or top at or past bottom. isEmpty() catches that before any mask is allocated. The order of the limits takes care of the subtraction too: if the visible area is not empty, it lies inside the mask area, so neither mask offset can go negative.

The price is a larger mask, at most one margin more on each side of the bitmap. For a small sigma that is a few pixels. For a very large sigma and a shape that covers everything it is a real amount of memory, but that coverage is exactly what the correct result depends on. The filter takes a single mask that serves as both input and output, so the area cannot be trimmed further without changing that interface.

Since the mask now includes area that is never shown, I also want the blur to stop working on emptiness. Today it sums a full kernel at every pixel, in both passes. I turn the passes round so that each covered pixel adds its weighted value to its neighbours. The row pass skips pixels that are 0, and the column pass skips rows that had no coverage at all. A long diagonal shape still has coverage in most rows, so there the saving is mainly in the row pass.

This reversal should not change the numbers. For any target pixel, the sources still arrive in ascending order, each with the weight at source minus target plus the radius, and the only terms left out are zeros. The column pass must start from a cleared mask because it accumulates into it, and the limit of 1 has to wait until all the rows have been added. That is why it becomes a loop of its own at the end.

Tests should pin the window property directly. Draw a blurred disc across the border of a small bitmap, draw the same disc shifted into the middle of a larger one, and compare the overlapping pixels within one step per channel. That should be done for each of the four borders and for a corner. A disc just outside the border should leave a faint trace, and one beyond the margin should leave every byte alone. An unblurred disc across the border should match its present output exactly. A bitmap whose rowBytes exceeds width * 4 is worth including, with a check that the padding bytes survive.

@@ -33,31 +33,42 @@
   }
   // The kernel size is odd, so the integer division returns the radius: 13 / 2 = 6.
   int margin() const override { return static_cast<int>(fKernel.size() / 2); }
-  // The mask keeps its size; drawPath() has already made room for margin() round the shape. Values
-  // beyond the mask count as 0.
+  // The mask keeps its size, and values beyond it count as 0. drawPath() has already made room for
+  // margin() round the shape, also where that lies outside the bitmap, so no coverage that a visible
+  // pixel depends on is missing.
+  // Both passes hand covered values on to their neighbours instead of gathering the neighbours of
+  // every pixel: the row pass skips uncovered pixels and the column pass skips uncovered rows. Each
+  // sum still receives its terms in ascending order of the source.
   void filter(std::vector<float>* mask, int width, int height) const override {
     const int r = margin();
     // The row pass needs the unblurred neighbours, so its results go to a second buffer; the
     // column pass reads that and can write back to the mask.
     std::vector<float> tmp(mask->size(), 0);
-    for (int y = 0; y < height; ++y)  // rows
+    std::vector<bool> covered(static_cast<size_t>(height), false);
+    for (int y = 0; y < height; ++y) {  // rows
+      const float* in = mask->data() + static_cast<size_t>(y) * width;
+      float* out = tmp.data() + static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
-        float v = 0;
-        for (int k = -r; k <= r; ++k) {
-          const int xx = x + k;
-          if (xx >= 0 && xx < width) v += fKernel[static_cast<size_t>(k + r)] * (*mask)[static_cast<size_t>(y) * width + xx];
-        }
-        tmp[static_cast<size_t>(y) * width + x] = v;
-      }
-    for (int y = 0; y < height; ++y)  // columns
-      for (int x = 0; x < width; ++x) {
-        float v = 0;
-        for (int k = -r; k <= r; ++k) {
-          const int yy = y + k;
-          if (yy >= 0 && yy < height) v += fKernel[static_cast<size_t>(k + r)] * tmp[static_cast<size_t>(yy) * width + x];
-        }
-        (*mask)[static_cast<size_t>(y) * width + x] = std::min(1.0f, v);
-      }
+        if (in[x] == 0) continue;
+        covered[static_cast<size_t>(y)] = true;
+        const int last = std::min(width - 1, x + r);
+        for (int xx = std::max(0, x - r); xx <= last; ++xx) out[xx] += fKernel[static_cast<size_t>(x - xx + r)] * in[x];
+      }
+    }
+    // The column pass adds to the mask, so the unblurred values have to go first.
+    std::fill(mask->begin(), mask->end(), 0.0f);
+    for (int y = 0; y < height; ++y) {  // columns
+      if (!covered[static_cast<size_t>(y)]) continue;
+      const float* in = tmp.data() + static_cast<size_t>(y) * width;
+      const int last = std::min(height - 1, y + r);
+      for (int yy = std::max(0, y - r); yy <= last; ++yy) {
+        const float weight = fKernel[static_cast<size_t>(y - yy + r)];
+        float* out = mask->data() + static_cast<size_t>(yy) * width;
+        for (int x = 0; x < width; ++x) out[x] += weight * in[x];
+      }
+    }
+    // Limited only now, when every row has added its part.
+    for (float& v : *mask) v = std::min(1.0f, v);
   }
 
  private:
@@ -289,47 +300,68 @@
 // edges far beyond int, and only their part over the bitmap matters.
 int heldInt(double v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : static_cast<int>(v); }
 
-}  // namespace
-
-// Flattens the path to polygons, turns them into edges, and sums their coverage into a float mask
-// over the touched part of the bitmap. The mask is then blurred if asked, and the colour is
-// blended into the pixels through it.
-void SkCanvas::drawPath(const SkPath& path, const SkPaint& paint) {
-  SkPath fill;
-  if (fBitmap.getPixels() == nullptr || !paint.getFillPath(path, &fill)) return;
-  const std::vector<std::vector<SkPoint>> polygons = fill.toPolygons();
-  // Edges, and the pixel area they can touch (grown by the blur), clipped to the bitmap.
-  struct Edge {
-    float x0, y0, x1, y1;
-    int winding;
-  };
+// A block of pixels, half-open in both directions: columns left..right and rows top..bottom. The
+// coordinates are those of the bitmap, but the block may reach outside it.
+struct PixelArea {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// One side of a polygon. Winding is 1 for an edge going down and -1 for one going up.
+struct Edge {
+  float x0, y0, x1, y1;
+  int winding;
+};
+
+// The edges of all polygons of a shape, with the bounds of their points.
+struct Outline {
   std::vector<Edge> edges;
   // Inverted infinities, so the first finite point sets all four bounds.
   float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+};
+
+Outline makeOutline(const std::vector<std::vector<SkPoint>>& polygons) {
+  Outline outline;
   for (const auto& polygon : polygons) {
     for (size_t i = 0; i < polygon.size(); ++i) {
       // The modulo joins the last point to the first, closing each polygon.
       const SkPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
       if (!std::isfinite(a.fX) || !std::isfinite(a.fY) || !std::isfinite(b.fX) || !std::isfinite(b.fY)) continue;
-      left = std::min(left, a.fX);
-      right = std::max(right, a.fX);
-      top = std::min(top, a.fY);
-      bottom = std::max(bottom, a.fY);
+      outline.left = std::min(outline.left, a.fX);
+      outline.right = std::max(outline.right, a.fX);
+      outline.top = std::min(outline.top, a.fY);
+      outline.bottom = std::max(outline.bottom, a.fY);
       // Horizontal edges are left out: they cross no sample line, and their zero height would be a
-      // divisor below. Winding is 1 for an edge going down and -1 for one going up.
-      if (a.fY != b.fY) edges.push_back({a.fX, a.fY, b.fX, b.fY, b.fY > a.fY ? 1 : -1});
-    }
-  }
-  if (edges.empty()) return;
-  const int margin = paint.getMaskFilter() != nullptr ? paint.getMaskFilter()->margin() : 0;
-  // The range is half-open, x0..x1 and y0..y1, and grown by the blur margin before clipping, so a
-  // shape just outside the bitmap can still blur into it.
-  const int x0 = heldInt(std::floor(left) - margin, 0, fBitmap.width());
-  const int y0 = heldInt(std::floor(top) - margin, 0, fBitmap.height());
-  const int x1 = heldInt(std::ceil(right) + margin + 1, 0, fBitmap.width());
-  const int y1 = heldInt(std::ceil(bottom) + margin + 1, 0, fBitmap.height());
-  if (x0 >= x1 || y0 >= y1) return;
-  const int w = x1 - x0, h = y1 - y0;
+      // divisor in sumCoverage().
+      if (a.fY != b.fY) outline.edges.push_back({a.fX, a.fY, b.fX, b.fY, b.fY > a.fY ? 1 : -1});
+    }
+  }
+  return outline;
+}
+
+// The pixels whose coverage is needed to draw the outline: its bounds grown by the blur margin, held
+// within the bitmap grown by the same margin. A blurred pixel at the border of the bitmap depends on
+// coverage up to `margin` pixels beyond the border and on none farther out. With margin 0 the area
+// stays on the bitmap.
+PixelArea maskArea(const Outline& outline, const SkBitmap& bitmap, int margin) {
+  const int maxX = bitmap.width() + margin, maxY = bitmap.height() + margin;
+  return {heldInt(std::floor(outline.left) - margin, -margin, maxX),
+          heldInt(std::floor(outline.top) - margin, -margin, maxY),
+          heldInt(std::ceil(outline.right) + margin + 1, -margin, maxX),
+          heldInt(std::ceil(outline.bottom) + margin + 1, -margin, maxY)};
+}
+
+// The part of the area that lies on the bitmap; empty when the two do not meet.
+PixelArea visiblePart(const PixelArea& area, const SkBitmap& bitmap) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, bitmap.width()),
+          std::min(area.bottom, bitmap.height())};
+}
+
+// The covered share of each pixel of the area, row by row, by the non-zero winding rule.
+std::vector<float> sumCoverage(const std::vector<Edge>& edges, const PixelArea& area) {
+  const int w = area.width(), h = area.height();
   std::vector<float> mask(static_cast<size_t>(w) * h, 0);
   // The edges that reach into each pixel row.
   std::vector<std::vector<const Edge*>> rows(static_cast<size_t>(h));
@@ -337,8 +369,8 @@
   for (const Edge& e : edges) {
     // The limits make edges outside the area drop out by themselves: one wholly above gets rows 0
     // to -1, one wholly below gets h to h - 1, and the loop runs for neither.
-    const int from = heldInt(std::floor(std::min(e.y0, e.y1)) - y0, 0, h);
-    const int to = heldInt(std::floor(std::max(e.y0, e.y1)) - y0, -1, h - 1);
+    const int from = heldInt(std::floor(std::min(e.y0, e.y1)) - area.top, 0, h);
+    const int to = heldInt(std::floor(std::max(e.y0, e.y1)) - area.top, -1, h - 1);
     for (int row = from; row <= to; ++row) rows[static_cast<size_t>(row)].push_back(&e);
   }
   std::vector<std::pair<float, int>> crossings;
@@ -347,7 +379,7 @@
     for (int sub = 0; sub < kSubRows; ++sub) {
       // Samples at the middle of each sub-row: in pixel row 5 the first is at 5.03125 and the last
       // at 5.96875.
-      const float y = static_cast<float>(y0 + row) + (sub + 0.5f) / kSubRows;
+      const float y = static_cast<float>(area.top + row) + (sub + 0.5f) / kSubRows;
       crossings.clear();
       for (const Edge* edge : rows[static_cast<size_t>(row)]) {
         const Edge& e = *edge;
@@ -369,7 +401,9 @@
         // opposite ones cancel and leave a hole.
         if (winding == 0) continue;
         // Inside from crossings[i] to crossings[i + 1]: add its share of each pixel it spans.
-        const float a = std::max(crossings[i].first - x0, 0.0f), b = std::min(crossings[i + 1].first - x0, float(w));
+        // Both ends are relative to the left side of the area, which may lie outside the bitmap.
+        const float a = std::max(crossings[i].first - area.left, 0.0f);
+        const float b = std::min(crossings[i + 1].first - area.left, float(w));
         // Adds the exact width covered in each pixel: a span from 2.25 to 4.5 gives pixels 2, 3
         // and 4 shares of 0.75, 1 and 0.5, each over 16. Holding a to w before the cast keeps a
         // far crossing within int.
@@ -378,7 +412,13 @@
       }
     }
   }
-  if (paint.getMaskFilter() != nullptr) paint.getMaskFilter()->filter(&mask, w, h);
+  return mask;
+}
+
+// Blends the paint's colour into the visible pixels of the bitmap through the mask, which holds one
+// value for each pixel of `area`. The visible part must lie within both the area and the bitmap.
+void blendColour(const std::vector<float>& mask, const PixelArea& area, const PixelArea& visible, const SkPaint& paint,
+                 const SkBitmap& bitmap) {
   SkColor color = paint.getColor();
   // Filtered before the components are multiplied by alpha, as filterColor() works on
   // unpremultiplied colours.
@@ -388,15 +428,18 @@
   const float src[4] = {float((color >> 16) & 0xFF) / 255 * alpha, float((color >> 8) & 0xFF) / 255 * alpha,
                         float(color & 0xFF) / 255 * alpha, alpha};
   SkXfermode* mode = paint.getXfermode();
-  for (int row = 0; row < h; ++row) {
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    // The mask may begin above and to the left of the visible part, so its offsets are taken from
+    // the area, while the pixels are addressed by bitmap coordinates.
+    const float* shares = &mask[static_cast<size_t>(y - area.top) * area.width()];
     // Rows are stepped by rowBytes(), which may be larger than width * 4.
-    auto* bytes = static_cast<uint8_t*>(fBitmap.getPixels()) + static_cast<size_t>(y0 + row) * fBitmap.rowBytes();
-    for (int x = 0; x < w; ++x) {
+    auto* bytes = static_cast<uint8_t*>(bitmap.getPixels()) + static_cast<size_t>(y) * bitmap.rowBytes();
+    for (int x = visible.left; x < visible.right; ++x) {
       // Rounding in the sum of sub-row shares can end slightly above 1.
-      const float coverage = std::min(1.0f, mask[static_cast<size_t>(row) * w + x]);
+      const float coverage = std::min(1.0f, shares[x - area.left]);
       // Uncovered pixels are not rewritten, so they keep their exact bytes.
       if (coverage <= 0) continue;
-      uint8_t* p = bytes + static_cast<size_t>(x0 + x) * 4;  // R, G, B, A
+      uint8_t* p = bytes + static_cast<size_t>(x) * 4;  // R, G, B, A
       float dst[4] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
       if (mode != nullptr) {
         mode->xfer(src, coverage, dst);
@@ -408,6 +451,27 @@
       for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, dst[c])) * 255));
     }
   }
+}
+
+}  // namespace
+
+// Flattens the path to polygons, turns them into edges, and sums their coverage into a float mask.
+// The mask is then blurred if asked, and the colour is blended into the pixels through it. For a
+// blur the mask reaches beyond the bitmap, so the border pixels look as if the bitmap were a window
+// onto a larger surface.
+void SkCanvas::drawPath(const SkPath& path, const SkPaint& paint) {
+  SkPath fill;
+  if (fBitmap.getPixels() == nullptr || !paint.getFillPath(path, &fill)) return;
+  const Outline outline = makeOutline(fill.toPolygons());
+  if (outline.edges.empty()) return;
+  const SkMaskFilter* filter = paint.getMaskFilter();
+  const PixelArea area = maskArea(outline, fBitmap, filter != nullptr ? filter->margin() : 0);
+  const PixelArea visible = visiblePart(area, fBitmap);
+  // Nothing of the shape or its blur reaches the bitmap.
+  if (visible.isEmpty()) return;
+  std::vector<float> mask = sumCoverage(outline.edges, area);
+  if (filter != nullptr) filter->filter(&mask, area.width(), area.height());
+  blendColour(mask, area, visible, paint, fBitmap);
 }
 
 // ---- SkPathMeasure
